The JSON keys of a snapshot disk are spelled out twice: once where the disk is loaded and once where it is dumped. Fourteen key-to-member pairs have to agree by hand. If an optional key such as "disk_name" drifts on one side, a disk stored with a backup loads back without an error and without that value. Please make each key that is both loaded and dumped stand in one place, together with its member and whether it is required. Loading and dumping must behave exactly as today, including "vm_volume_storage_policy", which is dumped but not loaded.

`Snapshot_VM_Disk::load` reads fourteen keys through `json_spirit::extract_or_throw`, and `Snapshot_VM_Disk::dump` writes the same fourteen through `json_spirit::insert`, followed by "vm_volume_storage_policy". Each function carries its own chain of literals and members. Nothing ties the two chains together, so the agreement between them depends on whoever touches them last.

That agreement matters because of what the data is for. A snapshot disk is stored with each backup piece and loaded back on restore, so the output of `dump` is later the input of `load`. A mismatch between the two chains does not show up when the backup is written. It shows up when the stored object is read again, which is the worst time to find it.

The two kinds of key fail differently. If a required key such as "path" were spelled differently in `dump`, the next `load` would throw inside `try_load` and return false, which is at least visible. If an optional key such as "disk_name" or "vm_volume_template_uuid" drifted, `load` would treat it as absent, leave the member as it was and return true. The four remaining optional cases, "disabled", "key", "disk_name" and "vm_volume_snapshot_uuid", all share that silent outcome with the template uuid. The lists agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

I want one list of the shared keys that both directions walk. A function template, `visit_disk_keys`, takes the disk and a callable, and calls it once per key with the key, the member and the required flag. `load` passes a lambda that hands all three to the extractor. `dump` passes a lambda that ignores the flag and inserts the key and the member.

The template has to accept both a mutable and a const disk, because `load` modifies the struct and `dump` is a const member function. Making the disk type a template parameter covers this: in `dump`, `*this` is const, so every member arrives as a const reference. The members have several types, namely `int`, `bool`, `int64_t` and `std::string`, so the lambdas take the member through `auto`. Each call then picks the same typed overloads of the extractor and the inserter that the direct chains pick.

A table of rows is the other obvious shape, but it fits badly here. Pointers to members of four different types cannot share one plain row type, so I would need a variant or one table per type. A table per type would also break up the order of the keys. A sequence of ordinary calls keeps the types and the order and is still readable as a list. A macro would work too, but it buys nothing over the template.

The order of the calls is part of the behaviour. `extract_or_throw` stops at the first required key that is missing or mistyped, and the members read before it keep their new values. I therefore keep the sequence exactly as `load` has it now, from "boot" to "vm_volume_template_uuid", and I say in the comment on the list that the order decides what a failed load leaves behind. For `dump` the order does not matter, because `json_spirit::Object` is a `std::map`.

"vm_volume_storage_policy" must not join the shared list. It is set from the policy of `storage_policy_uuid` by the snapshot query, and it is dumped but deliberately not loaded. If it were shared, a load would start to overwrite a value that it leaves alone today. So `dump` inserts it on its own after the walk, where the exception is easy to see. `elf_storage_policy` takes part in neither direction, and it stays out of the list as well.

Take an input with "boot": 1, "bus": "VIRTIO", "index": 0 and "path": "p", but with no "size". Under the present chain, `boot` becomes 1, `bus` becomes "VIRTIO", `index` becomes 0 and `path` becomes "p"; then the required "size" throws, `load` returns false and `snapshot_local_id` is untouched. With the shared list the extractor receives the same keys in the same order with the same flags, so it throws at "size" with the same members set. The exception passes through the inner lambda and is caught by the same `try_load`, which logs with the same format.

For the other direction, take a disk whose members all have their defaults. The present `dump` gives an object with fifteen keys, among them "boot": 0, "disabled": false, "size": 0 and "disk_name": "". The new one inserts fourteen keys from the list and then "vm_volume_storage_policy": "", which is the same object. Empty values are still written, since the lambda applies no condition. The stored format therefore does not move, and pieces written earlier load as before.

One small trap is naming. The struct has a member called `key`, so a lambda parameter of that name inside `load` or `dump` would hide it and could raise a shadowing warning. I call the parameter `json_key` instead. The extractor is created once, outside the walk, and used for each call, because it only holds a reference to `obj`. The inserter is equally light, so building it per key in `dump` is harmless.

A test should pin down the round trip: fill all fourteen shared members with distinct non-default values, dump, load into a fresh disk and compare member by member. It should also check that "vm_volume_storage_policy" is present in the dumped object while the freshly loaded disk has it empty. A third case should leave out "size" and check that `path` is set and `snapshot_local_id` is not, which fixes the order. All three should hold before and after, since the aim is that no caller notices anything.

@@ -3,13 +3,36 @@
  * a single snapshot disk. VM_Snapshot::load reads its own scalar keys first and then its nested
  * parts one by one; the first part that fails ends the load and leaves everything read before it
  * in the struct. Snapshot_VM_Disk has its own load and dump, and load_snapshot_disks uses that
- * load for each element of the "vm_disks" array.
+ * load for each element of the "vm_disks" array. The keys that a disk is both loaded from and
+ * dumped to stand once, in visit_disk_keys.
  */
 #include "smartx/common/vm_snapshot.h"
 
 namespace smartx {
 
 namespace {
+// The keys that a snapshot disk is both loaded from and dumped to. Calls visit(key, member,
+// required) for each; required matters to load only. Disk is const when dumping.
+// The order is the one load reads in, so it decides which members are already set when a required
+// key fails. A key that goes in one direction only does not belong here: see dump.
+template <class Disk, class Visit>
+void visit_disk_keys(Disk& disk, Visit visit) {
+    visit("boot", disk.boot, true);
+    visit("bus", disk.bus, true);
+    visit("disabled", disk.disabled, false);
+    visit("disk_name", disk.disk_name, false);
+    visit("index", disk.index, true);
+    visit("key", disk.key, false);
+    visit("path", disk.path, true);
+    visit("size", disk.size, true);
+    visit("snapshot_local_id", disk.snapshot_local_id, true);
+    visit("storage_policy_uuid", disk.storage_policy_uuid, true);
+    visit("type", disk.type, true);
+    visit("vm_volume_local_id", disk.vm_volume_local_id, true);
+    visit("vm_volume_snapshot_uuid", disk.vm_volume_snapshot_uuid, false);
+    visit("vm_volume_template_uuid", disk.vm_volume_template_uuid, false);
+}
+
 // Unlike the generic list loaders, an element that is not an object fails:
 // a snapshot missing one of its disks must not pass for a whole one.
 bool load_snapshot_disks(const json_spirit::Object& obj,
@@ -37,23 +60,10 @@
 // whatever the struct held before.
 bool VM_Snapshot::Snapshot_VM_Disk::load(const json_spirit::Object& obj) {
     return try_load("Failed to parse snapshot VM disk, details %s.\n", [&] {
-        // clang-format off
-        json_spirit::extract_or_throw(obj)
-            ("boot", boot, true)
-            ("bus", bus, true)
-            ("disabled", disabled, false)
-            ("disk_name", disk_name, false)
-            ("index", index, true)
-            ("key", key, false)
-            ("path", path, true)
-            ("size", size, true)
-            ("snapshot_local_id", snapshot_local_id, true)
-            ("storage_policy_uuid", storage_policy_uuid, true)
-            ("type", type, true)
-            ("vm_volume_local_id", vm_volume_local_id, true)
-            ("vm_volume_snapshot_uuid", vm_volume_snapshot_uuid, false)
-            ("vm_volume_template_uuid", vm_volume_template_uuid, false);
-        // clang-format on
+        auto extractor = json_spirit::extract_or_throw(obj);
+        visit_disk_keys(*this, [&](const char* json_key, auto& member, bool required) {
+            extractor(json_key, member, required);
+        });
     });
 }
 
@@ -61,24 +71,11 @@
 // reads back; elf_storage_policy is not written at all.
 json_spirit::Object VM_Snapshot::Snapshot_VM_Disk::dump() const {
     json_spirit::Object obj;
-    // clang-format off
-    json_spirit::insert(obj)
-        ("boot", boot)
-        ("bus", bus)
-        ("disabled", disabled)
-        ("disk_name", disk_name)
-        ("index", index)
-        ("key", key)
-        ("path", path)
-        ("size", size)
-        ("snapshot_local_id", snapshot_local_id)
-        ("storage_policy_uuid", storage_policy_uuid)
-        ("type", type)
-        ("vm_volume_local_id", vm_volume_local_id)
-        ("vm_volume_snapshot_uuid", vm_volume_snapshot_uuid)
-        ("vm_volume_template_uuid", vm_volume_template_uuid)
-        ("vm_volume_storage_policy", vm_volume_storage_policy);
-    // clang-format on
+    visit_disk_keys(*this, [&](const char* json_key, const auto& member, bool) {
+        json_spirit::insert(obj)(json_key, member);
+    });
+    // Dumped only, so it is not among the shared keys.
+    json_spirit::insert(obj)("vm_volume_storage_policy", vm_volume_storage_policy);
     return obj;
 }
 
